In the inactive list, moving the focus into the other list with Tab or Shift+Tab does not put that list in use. The name line, the buttons and Return still belong to the list just left, so a keyboard user can act on the wrong person. If the entered list has a single line, no arrow key can correct this.

Entering a list that has lines by keyboard should put it in use, as clicking a line does; an empty list should change nothing. Tab from the list in use should go straight to the buttons, and Shift+Tab to the other list.

The dialog has two notions of where the user is: the Qt keyboard focus and the list that the model calls in use, `model_.side()`. The name line, the action text and the visibility of `edit_` and `delete_` all come from the model, so they follow the second notion only. The constructor makes the two agree once, when it focuses the list that the model has in use. After that, nothing in the constructor reacts to the focus as such.

The link between the lists and the model is `connectSideLists`. It listens to `currentRowChanged` and `itemPressed` on each list, so a list comes into use when its current line changes or when a line is pressed with the mouse. Moving the focus with Tab does neither if the list already has a current line, and `showModel` normally gives it one by passing `leftRow()` and `rightRow()` to the fill. The focus frame moves and the model hears nothing.

Take an inactive list that opens with the right list in use, record B selected there, and a single record A in the left list. The user presses Shift+Tab and the focus lands on A. Under the present lines `side()` is still `Right`, the name line still says B, and Edit stays hidden. Return triggers `action_`, the default button, and the question it leads to is about B.

The single line makes this worse. In a longer list the user can press Down, which changes the current row and so brings the list into use, though on a different line from the one highlighted on arrival. With one line, Up, Down, Home and End all leave the current row at 0, no signal is emitted, and the left list cannot be put in use from inside it without the mouse.

The remedy is to treat the arrival of the keyboard focus as a choice of list. `SideListModel` already declares `useSide` for this, and it fits better than `selectLeft` or `selectRight`, because no line is being chosen: each list keeps its own selected row. In the example, the `FocusIn` event reaches the left list with the backtab reason, the side differs and the count is 1, so `useSide(Left)` runs and `showModel` redraws. The name line then says A, Edit and Hapus appear, and Return acts on A.

Overriding `eventFilter` or adding a slot would be the usual place for this, but both need a declaration in the class, and the matter can stay inside this source file. I use a small `QObject` in an unnamed namespace that installs itself on one list and calls a function when the focus enters by keyboard. It declares no signals or slots, so it needs no `Q_OBJECT`. The list is its parent, so it is destroyed with the list it watches.

`QApplication::focusChanged` would avoid that class, but it carries no reason for the change, and the reason matters. On a mouse click the list receives its focus before it receives the press. Redrawing at that moment would clear and refill the list under the pointer, and selecting the current row again may scroll it, so the press could land on another line. The mouse already has `itemPressed`, so I leave mouse focus alone.

I therefore accept three reasons: tab, backtab and shortcut. Window activation is excluded because returning from another window is not a choice of list. A plain `setFocus()` carries `OtherFocusReason`, so the call at the end of the constructor does not trigger the filter either. It would be harmless in any case, because it focuses the list whose side the model already holds, and the callback returns early when the sides match.

An empty list needs a decision. Putting it in use would blank the name line and leave the action with no record, only because the user tabbed past it. A click in an empty list presses no item and so leaves the other list in use today. I follow that: with a count of 0 the callback returns, and the name line and the buttons keep describing the record in the other list.

Tying use to the focus creates a new hazard in the tab order. By default Qt follows creation order, and the lists are probably created left first, then right, before the buttons. Tab from the left list would then pass through the right list on the way to the buttons. With the focus now deciding, that would put the right list in use and hide `edit_` and `delete_` just as the user was heading for them.

No fixed order solves this for both sides. With left, right, buttons, the left list has the problem; with left, buttons, right, the right list has it instead. So the order has to follow the model: the other list first, then the list in use, then the buttons. `showModel` runs after every change of side and is already where the view is brought into line with the model, so I set the order there. One `setTabOrder` call is enough, since it moves the list in use to just after the other one and leaves the buttons behind both.

The resulting behaviour is easy to state. From the list in use, Tab goes to `action_` and Shift+Tab goes to the other list, which is then in use itself if it has lines. Tab from the last button wraps round to the other list. When the right list was in use, its way to the buttons is the same as under the default order. In deleted mode the right list is hidden, Qt skips hidden widgets, and the left list keeps its place before the buttons.

I also checked for loops. The callback calls `showModel`, which refills the lists under `showing_` and may hide two buttons. At that point the focus is already on the list, so hiding a button does not push it elsewhere. `fillSideList` does not move the focus, and `setTabOrder` does not either, so no second `FocusIn` follows. The list then handles its own focus event as usual, because the filter returns the base class result and does not consume it.

A test should send a `FocusIn` event with the tab reason to the list not in use and check the model's side, the name line and the visibility of the Edit button, with a one-line list as the main case. It should also check that an empty list and an event with the mouse reason leave the side alone. For the order, it can walk `nextInFocusChain` from the list in use and expect the action button before the other list, once for each side.

@@ -1,13 +1,18 @@
 /*
  * Builds the inactive or deleted list dialog as a view over SideListModel: two lists in group
  * boxes, with a column of buttons between them. Each user action changes the model first, then
- * showModel redraws the lists, the name line and the button texts and visibility from the model.
+ * showModel redraws the lists, the name line and the button texts and visibility from the model,
+ * and arranges the tab order around the list in use.
  * The showing_ flag is shared with the list handlers set up by connectSideLists, so a refill is
- * not reported back as a new selection. Editing and deleting open their own dialogs, and only for
- * a record selected in the left list.
+ * not reported back as a new selection. A list comes into use when one of its lines is selected
+ * or clicked, and also when the keyboard moves the focus into it; KeyboardEntryFilter reports the
+ * latter. Editing and deleting open their own dialogs, and only for a record selected in the left
+ * list.
  */
 #include "publishers/ui/SideListDialog.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "publishers/DeletePublisherModel.h"
 #include "publishers/PublisherEditModel.h"
@@ -27,6 +34,38 @@
 #include "text/ui/QtText.h"
 
 namespace velno {
+
+namespace {
+
+// The focus was moved by a key. A mouse press is left out: the focus arrives before the press
+// does, and refilling the list in between could put another line under the pointer. Coming back
+// to the window is left out too, since it chooses no list.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Calls `entered` each time the keyboard moves the focus into `list`, before the list handles the
+// event itself. The list owns the filter.
+class KeyboardEntryFilter : public QObject {
+public:
+    KeyboardEntryFilter(QListWidget* list, std::function<void()> entered)
+        : QObject(list), entered_(std::move(entered)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            movedByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            entered_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+};
+
+}  // namespace
 
 SideListDialog::SideListDialog(CVelnoDoc& doc, SideListModel& model, QWidget* parent)
     : QDialog(parent), askMonth(velno::askMonth), doc_(doc), model_(model) {
@@ -45,7 +84,8 @@
     delete_ = new QPushButton(qs(model_.deleteText()), this);
     auto* close = new QPushButton(qs(model_.closeText()), this);
 
-    // Return carries out the action on the selected line.
+    // Return carries out the action on the selected line of the list in use. Tabbing into a list
+    // puts it in use, so Return then acts on the line highlighted there.
     action_->setDefault(true);
     auto* middle = new QVBoxLayout;
     middle->addWidget(name_);
@@ -68,6 +108,19 @@
     // The handlers hold references to model_ and showing_, so both must outlive the lists. The
     // dialog owns the lists, which gives that order.
     connectSideLists(this, left_, right_, model_, showing_, [this] { showModel(); });
+    // Those handlers need a changed or a clicked line. A key can move the focus into a list
+    // without either, and in a list of one line no key changes the line afterwards, so the list
+    // is put in use as the focus arrives. An empty list has no record to act on; like a click in
+    // it, entering it leaves the other list in use.
+    const auto useWhenEntered = [this](QListWidget* list, SideListSide side) {
+        new KeyboardEntryFilter(list, [this, list, side] {
+            if (model_.side() == side || list->count() == 0) return;
+            model_.useSide(side);
+            showModel();
+        });
+    };
+    useWhenEntered(left_, SideListSide::Left);
+    useWhenEntered(right_, SideListSide::Right);
     connect(action_, &QPushButton::clicked, this, [this] { act(); });
     connect(filter_, &QPushButton::clicked, this, [this] {
         model_.nextFilter();
@@ -77,7 +130,8 @@
     connect(delete_, &QPushButton::clicked, this, [this] { deleteSelected(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The first fill happens here, after all connections, so the buttons already show the model's
-    // texts. Focus then goes to whichever list the model has in use.
+    // texts. Focus then goes to whichever list the model has in use. setFocus gives no keyboard
+    // reason, so this does not count as entering the list.
     showModel();
     (model_.side() == SideListSide::Right ? right_ : left_)->setFocus();
 }
@@ -94,6 +148,13 @@
     filter_->setText(qs(model_.filterText()));
     edit_->setVisible(model_.editVisible());
     delete_->setVisible(model_.deleteVisible());
+    // The list in use comes right before the buttons and the other list before it. Tab then
+    // reaches the buttons without passing through the other list, which would put that one in
+    // use; Shift+Tab changes lists.
+    const bool rightInUse = model_.side() == SideListSide::Right;
+    QListWidget* inUse = rightInUse ? right_ : left_;
+    QListWidget* other = rightInUse ? left_ : right_;
+    setTabOrder(other, inUse);
 }
 
 void SideListDialog::act() {
